The hand-worked remuneration payments in the law rules test check the revenue and the taxable amount but not the tax withheld. Check the tax too, including labour payments in the 30% and 40% rows and larger author and royalty payments at the flat 20%.

RemunerationCostsAtTheirEdge works out five payments by hand, but it compares only Revenue and Taxable from PrepayRemuneration. RemunerationTax also carries Tax, the figure that is actually withheld, and this test never looks at it. A payment could therefore have the right costs and still be taxed by the wrong rule, and these checks would pass. The incomes are also too small to expose that mistake. The largest taxable amount is 800000 cents, which sits in the first row of 预扣率表二, where the rate is 20% with no quick deduction. That gives the same tax as the proportional 20% for author and royalty payments.

I add the expected tax to Case and compare it in the same loop, so each payment is followed from income to tax in one row. The alternative is to compute the expectation with TableTax or PercentOf. Then the test would repeat the arithmetic it is meant to check, and a wrong choice between table and flat rate could be copied into it. Literal cents keep the expectations independent, as the existing rows already do.

The new payments have to separate the two ways of taxing. A labour payment of 3000000 cents leaves 2400000 taxable, and 30% less 200000 is 520000. One of 10000000 cents leaves 8000000, and 40% less 700000 is 2500000. A royalty of 4000000 cents leaves 3200000, and the flat 20% is 640000. If it were taxed by the labour table, the result would be 760000. The present checks on Revenue and Taxable would accept that wrong tax, whereas the new comparison rejects it. An author's payment of 5000000 cents leaves 2800000 after the 70% and owes 560000, where the table would give 640000.

The existing rows need their tax as well. The labour payment of 400001 cents has 320001 taxable, so its tax is 64000.2 cents and rounds to 64000. The author's payment of 80000 cents has nothing taxable and owes 0. I leave AfterTax and RatePercent out, because the tax alone shows which rule was applied. The comment above the test describes only the costs, so it has to mention the tax too.

@@ -112,26 +112,33 @@
     EXPECT_EQ(law::kPersonalPensionYear, 12000 * 100);
 }
 
-// A payment of remuneration by hand: the costs at the edge of 4000, 稿酬 at 70%.
+// A payment of remuneration by hand: the costs at the edge of 4000, 稿酬 at 70%, and
+// the tax, by 预扣率表二 for labour and at a flat 20% for the other two.
 TEST(LawRules, RemunerationCostsAtTheirEdge) {
     struct Case {
         RemunerationKind Kind;
         Cents Income;
         Cents Revenue;
         Cents Taxable;
+        Cents Tax;
     };
     const std::vector<Case> cases{
-        {RemunerationKind::Labour, 400000, 320000, 320000},  // 4000 - 800
-        {RemunerationKind::Labour, 400001, 320001, 320001},  // 4000.01 x 80%, rounded
-        {RemunerationKind::Author, 400000, 320000, 224000},  // x 70%
-        {RemunerationKind::Author, 80000, 0, 0},
-        {RemunerationKind::Royalty, 1000000, 800000, 800000},
+        {RemunerationKind::Labour, 400000, 320000, 320000, 64000},  // 4000 - 800
+        {RemunerationKind::Labour, 400001, 320001, 320001, 64000},  // 4000.01 x 80%, rounded
+        {RemunerationKind::Author, 400000, 320000, 224000, 44800},  // x 70%
+        {RemunerationKind::Author, 80000, 0, 0, 0},
+        {RemunerationKind::Royalty, 1000000, 800000, 800000, 160000},
+        {RemunerationKind::Labour, 3000000, 2400000, 2400000, 520000},    // 30% less 2000
+        {RemunerationKind::Labour, 10000000, 8000000, 8000000, 2500000},  // 40% less 7000
+        {RemunerationKind::Author, 5000000, 4000000, 2800000, 560000},    // 20%, the table gives 6400
+        {RemunerationKind::Royalty, 4000000, 3200000, 3200000, 640000},   // 20%, the table gives 7600
     };
     for (const Case &c : cases) {
         const std::optional<RemunerationTax> tax = PrepayRemuneration(c.Kind, c.Income);
         ASSERT_TRUE(tax.has_value());
         EXPECT_EQ(tax->Revenue, c.Revenue) << c.Income;
         EXPECT_EQ(tax->Taxable, c.Taxable) << c.Income;
+        EXPECT_EQ(tax->Tax, c.Tax) << c.Income;
     }
 }
 
